A server saved without a name takes its host as the name, even when the host is longer than the 120 bytes a name may hold. Saving that record again is then refused with SITE_NAME. Such servers, including ones already stored this way, should save normally under a name within the limit.

In `saveSite` the check against `maxSiteNameBytes` runs first, and only afterwards is an empty name replaced by `next.profile.host`. The fallback therefore never meets the limit. With an empty name and a 130-byte host, the save continues with a 130-byte name. When the same record comes back for a later change, its name is no longer empty, so the check answers SITE_NAME and asks for a shorter name, although the user never typed one. DNS allows names of up to 253 characters, so such hosts are possible, if uncommon.

Moving the fallback above the check is not enough by itself: the first save would then be refused with a complaint about a name the user left blank. Letting host names exceed the limit would break the rule that a name has at most 120 bytes, which other readers of the record probably rely on. I prefer to shorten the host when it serves as the name, and to leave `next.profile.host` alone, because the connection needs it in full.

Records already stored with the full host as their name need attention too. I treat a name equal to the normalised host the same way as an empty one, so the next save of such a record shortens its name instead of refusing it. As a consequence, a user who types the long host as the name also gets the short form rather than SITE_NAME. Any other name above 120 bytes is still refused, including an old long host name that is kept while the host itself is changed.

With the new order, the 130-byte ASCII host gives a name of its first 120 bytes, and saving that record again passes the check. A host of 120 bytes or less is used whole, as today. If a two-byte UTF-8 character straddles the limit, the name stops before it, at 119 bytes, so no character is split. A test should save a long host with an empty name, save the returned record again, save a record whose name is the full long host, and confirm that an unrelated 121-byte name still gives SITE_NAME.

@@ -50,6 +50,16 @@
   // would end before it.
   return !pw.empty() && pw.size() <= maxSecretBytes &&
          pw.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The name of a server saved without one: its host, cut to the length a name may have. Stored in
+// full, a longer host would make the next save of the same record fail with SITE_NAME.
+std::string nameFromHost(const std::string& host) {
+  if (host.size() <= maxSiteNameBytes) return host;
+  std::size_t end = maxSiteNameBytes;
+  // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80) --end;
+  return host.substr(0, end);
 }
 
 // The iterator points into the given vector, so it holds only until a record is added or erased.
@@ -168,10 +178,13 @@
   // The password is stripped before the record can reach the book; from here it travels only in
   // `typed` or the tab.
   next.profile = withoutPassword(p);
+  // A name equal to the host counts as none given: a stored record may carry a long host in full,
+  // and it must stay editable.
+  if (next.name.empty() || next.name == next.profile.host)
+    next.name = nameFromHost(next.profile.host);
   if (next.name.size() > maxSiteNameBytes)
     return issue("Saved servers", "SITE_NAME", "Choose a shorter server name",
                  "Use a name with at most 120 bytes.");
-  if (next.name.empty()) next.name = next.profile.host;
   auto group = normalizeGroup(next.group);
   if (!group) return siteGroupProblem();
   next.group = *group;
